Several LinuxBundle tests expect a text or an Info.plist value to be absent, but they accept that result for the wrong reason. "No Name" or an empty optional also comes back if the fixture was never written, or if the whole file was rejected and not just one entry. The tests for oversized tables, FIFOs and directories, non-string entries, non-string information and an empty language list should each show which kind of absence they met. A fixture that does not reach the disk should fail the test. The existing expectations must stay.

The weakness is in what these tests conclude from an absent result. `translated()` looks up "No Name" with an empty value, so the key itself comes back whenever there is no translation. That one string covers several situations: the table file is missing, the table is refused as a whole, the table is read but lacks a usable entry, or no table is looked for. A test that compares only with "No Name" cannot tell them apart, although each test name promises one of them.

The clearest case is the entry that is not a string. At present the "de" table holds `"No Name" = ( Ohne, Namen );` and the only expectation is "No Name". If the reader accepts the table and skips the array, the result is "No Name". If the reader rejects the whole table, the result is also "No Name", so the test would pass without ever reaching the type check it is about.

A second language resolves this, because the bundle takes all its texts from the first language that has a table. With an "fr" table that says "Sans nom" and the languages "de" and "fr", a "de" table that was read still gives "No Name", while a rejected one gives "Sans nom". I also put an ordinary entry, "Other", beside the odd one and expect "Anderes" for it. That shows directly that the rest of the table survives. While I am there, I run the same checks for a dictionary value, since it is just as little a string as the array.

The same device works in the opposite direction for files that must be refused outright. In the size test, the entry takes 25 bytes and newlines pad it to exactly 1,048,576 bytes, which must still give "Ohne Namen". One byte more must give "No Name". That second result would also fit a table that counts as present but empty. With "fr" behind it, the exact-size table must still win with "Ohne Namen", and the larger one must let "Sans nom" through.

The FIFO and the directory get the same treatment. The comment there says that the FIFO must be treated as absent, like the directory, but "No Name" alone does not prove that. Looking up "de" and then "fr" must give "Sans nom" in both cases. The lookup must still return without a writer on the FIFO, so the test keeps guarding against blocking.

Information has no languages to fall back on, but it has a second location. A valid Contents/Info.plist takes precedence over Info.plist in the bundle's folder, and a corrupt one does not hide it. If I write a flat file with the string "flat" for "Key", then `<integer>5</integer>` in the inner file must still give `std::nullopt`. Were the inner file rejected, the result would be "flat" and the test would fail, whereas today that rejection also gives `std::nullopt` and passes. A neighbouring "Other" string must come back as "text", for the same reason as in the tables.

The test without languages needs only a positive control. It writes an "en" table and expects "No Name" for an empty list, which an unreadable table would satisfy just as well. Asking for "en" first must give "Nameless", so the following "No Name" can be put down to the empty list. I leave the table with the empty name without such a control, because a language with an empty name is not something that callers should pass.

One cause remains that lies beneath all of these: the fixture may not exist at all. `writeFile` hands the bytes to `directory.write`, which silently writes nothing if the file cannot be opened. I therefore read the file back and compare it in `writeFile` itself, where the table helper benefits too. I compare with `==` inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on a table of a megabyte would flood the output on failure. An empty fixture compares equal to the empty string that the read returns, so it needs no special case.

I considered checking the parsed lists through `serialization` before each lookup instead. That would show that the serializer accepts the bytes, but not that the bundle read the file and kept it. Lookups through the bundle test the behaviour that its users depend on, and they need no new helpers.

No existing expectation is dropped or weakened, and the bundle itself needs no change. Its documented rules already call for these results: missing, oversized and malformed files count as absent, and languages are never mixed. The extra lookups each go through a fresh `bundle()`, so a table cached by an earlier lookup cannot hide the file written after it.

@@ -29,6 +29,9 @@
     // The .lproj and Contents folders do not exist yet, so the parents are created first.
     std::filesystem::create_directories(std::filesystem::path(directory.path(name)).parent_path());
     directory.write(name, bytes);
+    // A failed write is silent, and a missing file looks just like the absence that many tests
+    // expect. Only the name is printed, as a table can have a megabyte.
+    EXPECT_TRUE(directory.read(name) == bytes) << name;
   }
   void writeTable(const std::string& language, const std::string& bytes) const {
     writeFile("Contents/Resources/" + language + ".lproj/Localizable.strings", bytes);
@@ -98,8 +101,14 @@
   // refused.
   writeTable("de", strings + std::string((std::size_t{1} << 20) - strings.size(), '\n'));
   EXPECT_EQ(translated(), "Ohne Namen");
+  // A second language tells a refused table from one that is read but lacks the text. As long as
+  // the "de" table counts, "fr" is not reached.
+  writeTable("fr", "\"No Name\" = \"Sans nom\";");
+  EXPECT_EQ(translated({"de", "fr"}), "Ohne Namen");
   writeTable("de", strings + std::string((std::size_t{1} << 20) - strings.size() + 1, '\n'));
   EXPECT_EQ(translated(), "No Name");
+  // The refused table counts as no table at all, so the lookup moves on to "fr".
+  EXPECT_EQ(translated({"de", "fr"}), "Sans nom");
 }
 
 TEST_F(LinuxBundleTest, ATableThatIsNotARegularFileDoesNotBlock) {
@@ -108,15 +117,27 @@
   // A FIFO with no writer would block an open for reading, so it must be treated as absent, like
   // the directory below.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // "No Name" alone would also fit a table that is present but empty. Only an absent one lets the
+  // lookup move on to "fr".
+  writeTable("fr", "\"No Name\" = \"Sans nom\";");
   EXPECT_EQ(translated(), "No Name");
+  EXPECT_EQ(translated({"de", "fr"}), "Sans nom");
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_EQ(translated(), "No Name");
+  EXPECT_EQ(translated({"de", "fr"}), "Sans nom");
 }
 
 TEST_F(LinuxBundleTest, AnEntryThatIsNotAStringCountsAsAbsent) {
-  writeTable("de", "\"No Name\" = ( Ohne, Namen );");
-  EXPECT_EQ(translated(), "No Name");
+  writeTable("fr", "\"No Name\" = \"Sans nom\";");
+  for (const char* value : {"( Ohne, Namen )", "{ Ohne = Namen; }"}) {
+    writeTable("de", "\"No Name\" = " + std::string(value) + ";\n\"Other\" = \"Anderes\";\n");
+    EXPECT_EQ(translated(), "No Name") << value;
+    // Only the entry is absent, not the table: the text beside it is still translated.
+    EXPECT_EQ(bundle().localizedStringForKeyValue("Other", ""), "Anderes") << value;
+    // The "de" table was read, so "fr" does not fill the gap. It would if the table were rejected.
+    EXPECT_EQ(translated({"de", "fr"}), "No Name") << value;
+  }
 }
 
 TEST_F(LinuxBundleTest, AllTextsComeFromTheFirstLanguageWithATable) {
@@ -131,6 +152,9 @@
 TEST_F(LinuxBundleTest, WithoutLanguagesEveryTextIsItsKeyEvenIfTablesExist) {
   writeTable("en", "\"No Name\" = \"Nameless\";");
   writeTable("", "\"No Name\" = \"Nameless\";");
+  // The "en" table is found when asked for, so the result below is due to the empty list and not to
+  // an unreadable table.
+  EXPECT_EQ(translated({"en"}), "Nameless");
   // Tables for "en" and for an empty name exist, but with no languages neither is consulted.
   EXPECT_EQ(translated({}), "No Name");
 }
@@ -154,8 +178,13 @@
 }
 
 TEST_F(LinuxBundleTest, InformationThatIsNotAStringCountsAsAbsent) {
+  // The flat file would supply the string if Contents/Info.plist were rejected as a whole.
+  writeFile("Info.plist", xml("Key", "<string>flat</string>"));
   for (const char* value : {"<integer>5</integer>", "<true/>", "<real>5.1</real>", "<array/>", "<data></data>"}) {
-    writeFile("Contents/Info.plist", xml("Key", value));
+    // A second entry follows the value in the same dictionary.
+    writeFile("Contents/Info.plist", xml("Key", value + std::string("<key>Other</key><string>text</string>")));
+    // The string beside the value is still found, so the file was read.
+    EXPECT_EQ(bundle().stringForInfoDictionaryKey("Other"), "text") << value;
     // Integers, booleans, reals, arrays and data never come back as strings, not even as their
     // text.
     EXPECT_EQ(bundle().stringForInfoDictionaryKey("Key"), std::nullopt) << value;
